The inertia tests only look at the release speed of an object's first drag. In the game one object serves many drags, so a press that kept old samples, the old pointer position or the idle time since the last release would go unnoticed. Please cover a drag that follows an earlier, gliding one. The release cases should give the same speeds then, the second drag should record from its own press, and a plain click should end the glide. The release cases also skip a drag of exactly four samples, so cover that too.

The release test builds a drag from a table case: it presses at (100, 200), turns the movements into absolute positions, releases, and compares the two speed members. GoogleTest constructs a new fixture for each test, so BeginDrag is always called here on an object that has never carried a drag. The test checks the speed formula well, but says nothing about what a press has to clear.

That matters because the class is made to be reused. The world drags the level view and scrolls its credits and legal pages with this object, so a second press on it is ordinary use. The declaration of BeginDrag promises no glide, no samples and the stopwatch from now. On a new object most of that promise holds without BeginDrag doing anything, because the ring and the counter already start at zero.

There are three kinds of leftover to rule out: the sample counter, the last pointer position, and the stopwatch's starting point. Stale speed is a fourth, and it concerns the glide more than the samples. Each of them would produce a plausible but wrong speed and not a crash, so only a comparison with known values would reveal it.

The table is the best tool for this, because its expected speeds must not depend on what happened before the press. I therefore run all of its cases a second time, after an earlier drag on the same object. This gives broad coverage without a second set of expected numbers, and any case added to the table later is checked both ways.

To do that, the replay loop has to be shared. Copying it into a second test would leave two versions of the position arithmetic to keep in step. I put it in the fixture as ReplayDrag, which takes the list of movements, and I move SMove above the fixture so that the signature can use it. The existing test then replays its case and checks the same two speeds as before.

The earlier drag is a fixture helper as well, FinishAnEarlierDrag. It makes four samples of (210, -90), each 60000 microseconds apart, so all four ring slots hold something large enough to spoil a later mean. It checks that this drag really glides, since a first drag without a glide would make the later checks weaker. Then it advances the scripted clock by 2000000 microseconds, which stands for the time the player does nothing.

Take the case TwoSamplesGlideFromTheFirst, whose first sample is (30, 40) after 500000 microseconds. Its speed is 30 x 0.5 x 30 = 450 on x and 40 x 0.5 x 30 = 600 on y. Today that is checked on a new object only. If a press did not restart the stopwatch, the idle two seconds would join the first interval after an earlier drag, and x would become 30 x 2.5 x 30 = 2250. The present test would still pass, while the second run expects 450 and fails.

The pointer position gives a similar contrast. The earlier drag starts at x = 100 and ends at x = 940, and the next one presses at x = 100 again. If the last position were not replaced at the press, the first movement to x = 130 would be recorded as -810 and not as 30. Starting both drags from the same place, with the first one ending far away, makes such a mistake obvious in the speed.

OneSampleIsNoGlide is the most useful case for the counter. On a new object a single sample gives zero speed. With a counter left over from the earlier drag, the ring would seem full, and old samples of (210, -90) would enter the mean and start a glide. The second run expects zero there. The click case has the same value, because a release without any Drag call must not find the previous drag's samples.

The table goes from three samples straight to five, although four is the count at which the ring is exactly full and nothing has been replaced yet. I add that case with movements (90, -15), (30, -30) and (60, -45) in the first three slots, after 30000, 60000 and 90000 microseconds. The mean is (60, -30) over 60000 microseconds, so the speeds are 108 and -54. The fourth sample, (-900, 900), would pull both results far away if it were counted. The negative y also checks a glide towards smaller coordinates.

A wrong speed does not say which leftover caused it, so one more test reads the ring directly. After the earlier drag it presses at (10, 10), expects the counter to be 0, and moves twice. Slot 0 must hold 20000 microseconds and (5, 20), and slot 1 must hold 40000 microseconds and (-3, 20). I do not check slots 2 and 3, because the class makes no promise about old contents that the counter excludes.

The last test follows the glide itself. The earlier drag's mean of (210, -90) over 60000 microseconds gives a speed of 378 and -162, so the first GetStep must return exactly those values at the fixture's frame delta, and the second must return them times 0.95. A click then has to bring the next step to zero on both axes. This connects the release to the displacement, where setting the speed members by hand would leave that link untested.

I considered calling Unload and Load between the two drags, but that would make a new stopwatch and hide the very fault I am looking for. I also considered a random sequence of drags. It would need its own model of the ring to compute the expected values, and a failure would be hard to read. One earlier drag that fills the ring, followed by the fixed table, covers the same leftovers with numbers that can be checked by hand.

The new expectations rest on the declared behaviour of BeginDrag, on the formula in the table's comment and on the decay per call, so they should hold for the class as it is. I choose intervals and movements for the new samples whose three-slot means are exact, which keeps float rounding well inside what EXPECT_FLOAT_EQ accepts. The comments above the fixture and at the top of the file also have to mention whole drags and the second drag, since they describe what the tests do.

@@ -1,5 +1,6 @@
 // Drag inertia: the release speed from the recorded samples, with each sample's time scripted on the
-// performance counter, and the glide that slows down by the decay ratio.
+// performance counter, the glide that slows down by the decay ratio, and a second drag on the same
+// object, which must owe nothing to the first.
 #include "game/interface/InertiaPosition.h"
 #include "engine/core/3DMath.h"
 #include "engine/core/BuiltinParams.h"
@@ -18,8 +19,16 @@
 // One count per microsecond.
 constexpr LONGLONG kFrequency = 1000000;
 
+// One movement of a scripted drag.
+struct SMove
+{
+    LONGLONG m_nMicroseconds; // since the previous sample, or since the press for the first
+    float m_fDx, m_fDy;
+};
+
 // Runs a CInertiaPosition on a scripted clock and the built-in game parameters. Tests move the
-// pointer through DragAfter and EndAfter, then read the speed members directly.
+// pointer through DragAfter and EndAfter, or through ReplayDrag for a whole drag, then read the
+// members directly.
 class CInertiaTest : public ::testing::Test
 {
   protected:
@@ -55,6 +64,31 @@
         m_Now += microseconds;
         m_pInertia->EndDrag(x, y);
     }
+    // One whole drag: the press at (100, 200), the Drag calls, then the release's own movement last.
+    void ReplayDrag(const std::vector<SMove>& moves)
+    {
+        // The movements are summed into absolute positions, starting away from the origin so that a
+        // position mistaken for a movement would change the result.
+        float x = 100.0f, y = 200.0f;
+        m_pInertia->BeginDrag(x, y);
+        // Stops before the last entry, which goes to EndDrag below.
+        for (size_t i = 0; i + 1 < moves.size(); ++i)
+        {
+            x += moves[i].m_fDx;
+            y += moves[i].m_fDy;
+            DragAfter(moves[i].m_nMicroseconds, x, y);
+        }
+        const SMove& release = moves.back();
+        EndAfter(release.m_nMicroseconds, x + release.m_fDx, y + release.m_fDy);
+    }
+    // A drag that fills all four ring slots and glides, then two seconds in which nothing happens.
+    void FinishAnEarlierDrag()
+    {
+        const SMove move = {60000, 210.0f, -90.0f};
+        ReplayDrag({move, move, move, move, {0, 0.0f, 0.0f}});
+        EXPECT_GT(m_pInertia->m_fSpeedX, 0.0f);
+        m_Now += 2000000;
+    }
 
     // Members are destroyed in reverse order: the inertia object goes first, then the infos it was
     // given, then the math and parameters those point to.
@@ -63,12 +97,6 @@
     CParamText m_GameParam{BuiltinGameParamText().data(), static_cast<uint32_t>(BuiltinGameParamText().size())};
     std::unique_ptr<SSharedInfos> m_pInfos;
     std::unique_ptr<CInertiaPosition> m_pInertia;
-};
-
-struct SMove
-{
-    LONGLONG m_nMicroseconds; // since the previous sample
-    float m_fDx, m_fDy;
 };
 
 struct SReleaseCase
@@ -101,6 +129,15 @@
      {{20000, 30.0f, 40.0f}, {40000, 10.0f, 20.0f}, {10000, -500.0f, 900.0f}, {0, 0.0f, 0.0f}},
      18.0f,
      27.0f},
+    // The ring is exactly full and nothing is replaced yet: mean (60, -30) over 60000 us.
+    {"FourSamplesGlideFromTheFirstThree",
+     {{30000, 90.0f, -15.0f},
+      {60000, 30.0f, -30.0f},
+      {90000, 60.0f, -45.0f},
+      {1, -900.0f, 900.0f},
+      {0, 0.0f, 0.0f}},
+     108.0f,
+     -54.0f},
     // The fifth sample replaced the first in slot 0: slots 0, 1 and 2 hold the fifth, second and third.
     {"FiveSamplesGlideFromSlotsZeroToTwo",
      {{1, -900.0f, -900.0f},
@@ -128,19 +165,18 @@
 TEST_P(CReleaseSpeedTest, ComesFromTheRecordedSamples)
 {
     const SReleaseCase& c = GetParam();
-    float x = 100.0f, y = 200.0f;
-    m_pInertia->BeginDrag(x, y);
-    // Stops before the last entry, which goes to EndDrag below. The movements are summed into
-    // absolute positions, starting away from the origin so that a position mistaken for a movement
-    // would change the result.
-    for (size_t i = 0; i + 1 < c.m_Moves.size(); ++i)
-    {
-        x += c.m_Moves[i].m_fDx;
-        y += c.m_Moves[i].m_fDy;
-        DragAfter(c.m_Moves[i].m_nMicroseconds, x, y);
-    }
-    const SMove& release = c.m_Moves.back();
-    EndAfter(release.m_nMicroseconds, x + release.m_fDx, y + release.m_fDy);
+    ReplayDrag(c.m_Moves);
+    EXPECT_FLOAT_EQ(m_pInertia->m_fSpeedX, c.m_fSpeedX);
+    EXPECT_FLOAT_EQ(m_pInertia->m_fSpeedY, c.m_fSpeedY);
+}
+
+// The same speeds on an object that has carried a drag before: old samples, the old pointer position
+// or the idle time counted into the new drag would change them.
+TEST_P(CReleaseSpeedTest, OwesNothingToAnEarlierDrag)
+{
+    const SReleaseCase& c = GetParam();
+    FinishAnEarlierDrag();
+    ReplayDrag(c.m_Moves);
     EXPECT_FLOAT_EQ(m_pInertia->m_fSpeedX, c.m_fSpeedX);
     EXPECT_FLOAT_EQ(m_pInertia->m_fSpeedY, c.m_fSpeedY);
 }
@@ -226,6 +262,41 @@
     DragAfter(10, 1.0f, 1.0f);
     EXPECT_EQ(m_pInertia->m_fSpeedX, 0.0f);
     EXPECT_EQ(m_pInertia->m_fSpeedY, 0.0f);
+}
+
+// The new drag starts again at slot 0, and its first interval and movement are measured from its own
+// press, not from the earlier drag's last sample.
+TEST_F(CInertiaTest, ASecondDragRecordsFromItsOwnPress)
+{
+    FinishAnEarlierDrag();
+    m_pInertia->BeginDrag(10.0f, 10.0f);
+    EXPECT_EQ(m_pInertia->m_nSampleCounter, 0);
+    DragAfter(20000, 15.0f, 30.0f);
+    DragAfter(40000, 12.0f, 50.0f);
+    EXPECT_EQ(m_pInertia->m_nSampleCounter, 2);
+    EXPECT_EQ(m_pInertia->m_Samples[0].m_nElapsed, 20000u);
+    EXPECT_EQ(m_pInertia->m_Samples[0].m_fDx, 5.0f);
+    EXPECT_EQ(m_pInertia->m_Samples[0].m_fDy, 20.0f);
+    EXPECT_EQ(m_pInertia->m_Samples[1].m_nElapsed, 40000u);
+    EXPECT_EQ(m_pInertia->m_Samples[1].m_fDx, -3.0f);
+    EXPECT_EQ(m_pInertia->m_Samples[1].m_fDy, 20.0f);
+}
+
+// The earlier drag's mean is (210, -90) over 60000 us, so its glide starts at (378, -162).
+TEST_F(CInertiaTest, AClickStopsTheGlideOfAnEarlierDrag)
+{
+    FinishAnEarlierDrag();
+    D3DVECTOR step = m_pInertia->GetStep();
+    EXPECT_FLOAT_EQ(step.x, 378.0f);
+    EXPECT_FLOAT_EQ(step.y, -162.0f);
+    step = m_pInertia->GetStep();
+    EXPECT_FLOAT_EQ(step.x, 378.0f * 0.95f);
+    EXPECT_FLOAT_EQ(step.y, -162.0f * 0.95f);
+    // A press and release with no Drag call.
+    ReplayDrag({{40000, 0.0f, 0.0f}});
+    step = m_pInertia->GetStep();
+    EXPECT_EQ(step.x, 0.0f);
+    EXPECT_EQ(step.y, 0.0f);
 }
 
 // The test distance tells the two sources apart: 25 from the built-in text, 30 when the key is
